Several of the record writer's functions that close a record work out for themselves where its contents begin, how long they are and where its header goes. The check that a record still fits in the stream behind the held ones is also spelled out twice, and closing a nested record has to take back its gap note when the header's room cannot be made. These copies must agree, and a slip in one would corrupt output. Please state each rule once and simplify these paths. The bytes written, the results returned and the size limits must stay exactly the same.

When a record closes, the writer needs three facts: where its contents begin in the record buffer, how many content bytes it has without the gaps, and where its header goes. contentStart and contentLength already give the first two. Even so, emitIntoOwnStream, holdRecord and holdShortRecord each compute current_.base + kLargestHeaderSize by hand and subtract it from buffer_.size() in their own way, and closeNested repeats the same sum to place its header.

The third fact has no home at all. Four functions call storeRecordHeaderBefore with an end pointer they have built themselves, the frame's recordType and schema, and a length that three of the four cast to ULONG. The arguments always mean the same thing: the header ends exactly where the contents begin. That is the core rule of the buffer's layout, so I want it written in one function that takes the frame, where a caller cannot pass a mismatched pointer.

The new storeHeaderInRoom takes the buffer, the frame and the length, stores the header in front of contentStart(frame), and returns the header's size. It sits beside contentStart as a free function in the unnamed namespace. A private member would also work, but that means changing the class declaration for something that needs only the buffer and a frame. The caller must pass an open record that has its room, because for an idle frame contentStart is the base itself; its comment says the record is open.

The limit check has the same problem. holdRecord and holdShortRecord both add heldStream_->size(), heldSize(), kLargestHeaderSize and the length, and compare the sum with kLargestStreamSize. fitsBehindHeld now holds that sum, phrased positively with <=, and both callers negate it, so the boundary stays where it is: a sum equal to kLargestStreamSize is accepted and one byte more is refused. The stream size and the length are 64-bit values, so the addition does not wrap for any size these records can reach.

emitIntoOwnStream spells its limit as 0xFFFFFFFFu - kLargestHeaderSize, although kLargestStreamSize has that same value and states what it means. I use the named constant there. The largest accepted length is 4294967285 both before and after. Its length now comes from contentLength, which answers 0 for a frame without room. That makes no difference to the outcome, because the hasRoom test in the same condition returns false for such a frame whatever the length is.

The end of emitIntoOwnStream chooses between a plain copyBytes and copyLeavingOutGaps, depending on whether the record has gaps. The second already covers the first: with an empty range of gaps its loop does not run, and it copies everything from begin to end in one call. From the header's first byte to the end of the buffer there are exactly size + length bytes when there are no gaps, so a single call gives the same bytes. sortGaps on an empty range returns at its first is_sorted test.

That costs a record without gaps a few comparisons more on this path. I accept it here because a record normally goes through the holding functions, and this path probably serves only the cases they decline. In holdShortRecord the comment beside the held record's copy explains that it avoids the walk over the gaps on purpose, so that copy stays as it is.

closeNested is awkward for a different reason. It pushes the gap note first and then tries appendRoom for a record that was opened without room; when that fails, it has to truncate gaps_ and subtract the gap from gapBytes_ again. I would rather do everything that can fail before changing any count. gaps_.reserveMore(1) secures the place for the note, then appendRoom runs, and only after both succeed is the header stored and the gap counted. The later push finds its place reserved, so it cannot fail.

I keep the header's size computed up front with recordHeaderSize, because the reservation must be asked for only when there will be a gap. A full ten-byte header leaves none. Reserving unconditionally would let such a record fail with E_OUTOFMEMORY on an allocation it does not need, and it succeeds today. With the condition kept, the allocations happen in the same order and under the same conditions as before.

Take a roomless nested record of type 5 with schema 1360. It closes empty, its header is 2 bytes, and the gap is 8. If appendRoom fails today, a HeaderGap of 8 is pushed, gapBytes_ rises by 8, both are undone, and the answer is E_OUTOFMEMORY. In the new order the place is reserved, appendRoom fails, and the same E_OUTOFMEMORY comes back with gapBytes_ and the number of gaps never touched. At most the array keeps some spare capacity, as it already does after the present undo.

Now take an outermost record of the same type and schema with 3 content bytes, starting at base 0. Its contents begin at 10, the buffer ends at 13, and the header takes 3 bytes. In holdRecord the present code moves 6 bytes from offset 10 - 3 = 7 down to 0. The new code writes the source as to + front, and front is 10 - 3 = 7, so the same 6 bytes move to the same place. In holdShortRecord, heldBegin_ becomes 7 and heldEnd_ 13 either way.

The short-record test in endRecord compares buffer_.size() - current_.base with kLargestHeaderSize + kLargestShortRecord, which counts the header's room on both sides. Asking contentLength(current_) <= kLargestShortRecord says what is meant. With no gaps the two agree: 128 content bytes give 138 against 138 today and 128 against 128 afterwards, and 129 fails both. I put hasRoom first so that the length of 0 for a roomless frame is never taken for a short record.

One repetition remains: both holding functions end by setting heldEnd_ and current_.base and renewing the frame. Sharing those three statements needs access to private members, hence a new declaration in the class, and they are short and identical, so I leave them. The nestedGaps value in holdRecord is still needed for heldGapBytes_; it only moves next to gapCount, where the gaps are handled. contentLength adds one test of the frame's state per call, which I consider negligible.

Tests should pin the output bytes, since nothing else is meant to be observable. Useful cases are contents of 0, 128 and 129 bytes, written alone and after another held record; a record with nested ones, so that gaps exist; and record type 1024 with a schema other than 1360, so that the header grows. The existing tests already drive startRecord, endRecord and emitHeld and expect E_POINTER for a record whose enclosing one has no room; they should pass unchanged. An allocation failure while a nested record closes, followed by a successful second endRecord, would cover the reordered steps in closeNested.

@@ -56,6 +56,19 @@
   return frame.state == RecordFrame::State::open ? frame.base + kLargestHeaderSize : frame.base;
 }
 
+// Stores an open record's header, for length content bytes, into the end of the room in front of its
+// contents, so that it ends where they begin; returns the header's size.
+ULONG storeHeaderInRoom(RecordBuffer& buffer, const RecordFrame& frame, std::uint64_t length) noexcept {
+  return storeRecordHeaderBefore(buffer.bytes() + contentStart(frame), frame.recordType, frame.schema,
+                                 static_cast<ULONG>(length));
+}
+
+// Whether a record of length content bytes, its header counted at its largest, still fits in the
+// stream behind the bytes it has and the held ones that are to follow them.
+bool fitsBehindHeld(const MemoryStream& stream, std::size_t held, std::uint64_t length) noexcept {
+  return stream.size() + held + kLargestHeaderSize + length <= kLargestStreamSize;
+}
+
 }  // namespace
 
 void RecordWriter::renewContent(RecordFrame& frame) noexcept {
@@ -221,25 +234,18 @@
 HRESULT RecordWriter::closeNested() noexcept {
   const std::uint64_t length = contentLength(current_);
   if (length > 0xFFFFFFFFu) return E_FAIL;
-  // The header's size, before its room is sure to be there; stored at the room's end below.
+  // What can fail comes first, so that a failure leaves nothing to take back: the place for the
+  // gap's note, when the header will leave a gap, and the header's room.
   const std::size_t gap =
       kLargestHeaderSize - recordHeaderSize(current_.recordType, current_.schema, static_cast<ULONG>(length));
+  if (gap != 0 && !gaps_.reserveMore(1)) return E_OUTOFMEMORY;
+  // A record for which no room was made was opened without any, and closes empty.
+  if (!current_.hasRoom && !buffer_.appendRoom(kLargestHeaderSize)) return E_OUTOFMEMORY;
+  storeHeaderInRoom(buffer_, current_, length);
   if (gap != 0) {
-    if (!gaps_.push(HeaderGap{current_.base, gap})) return E_OUTOFMEMORY;
+    gaps_.push(HeaderGap{current_.base, gap});
     gapBytes_ += gap;
   }
-  if (!current_.hasRoom) {
-    // No room was made for this record: it was opened without any, and closes empty.
-    if (!buffer_.appendRoom(kLargestHeaderSize)) {
-      if (gap != 0) {
-        gaps_.truncate(gaps_.size() - 1);
-        gapBytes_ -= gap;
-      }
-      return E_OUTOFMEMORY;
-    }
-  }
-  storeRecordHeaderBefore(buffer_.bytes() + current_.base + kLargestHeaderSize, current_.recordType, current_.schema,
-                          static_cast<ULONG>(length));
   return S_OK;
 }
 
@@ -300,21 +306,15 @@
 // at all. The nested records' gaps are left out on the way, so each byte is copied once here. False
 // when the record is not one this can emit: it has no room, or it would not fit in a stream.
 bool RecordWriter::emitIntoOwnStream(MemoryStream* own, HRESULT* result) noexcept {
-  const std::size_t contents = current_.base + kLargestHeaderSize;  // the frame is open
-  const std::uint64_t length = buffer_.size() - contents - (gapBytes_ - current_.gapBytes);
-  if (!current_.hasRoom || length > 0xFFFFFFFFu - kLargestHeaderSize) return false;
-  BYTE* from = buffer_.bytes() + contents;
-  const ULONG size = storeRecordHeaderBefore(from, current_.recordType, current_.schema, static_cast<ULONG>(length));
-  from -= size;
+  const std::uint64_t length = contentLength(current_);
+  if (!current_.hasRoom || length > kLargestStreamSize - kLargestHeaderSize) return false;
+  const ULONG size = storeHeaderInRoom(buffer_, current_, length);
   BYTE* to = nullptr;
   *result = own->writeRoom(size + static_cast<ULONG>(length), &to);
   if (FAILED(*result)) return true;
-  if (gaps_.size() == current_.gapCount) {
-    memops::copyBytes(to, from, size + static_cast<std::size_t>(length));
-  } else {
-    const HeaderGap* first = sortGaps(current_);
-    copyLeavingOutGaps(from, buffer_.bytes() + buffer_.size(), first, gaps_.end(), to);
-  }
+  const BYTE* from = buffer_.bytes() + contentStart(current_) - size;
+  const HeaderGap* first = sortGaps(current_);
+  copyLeavingOutGaps(from, buffer_.bytes() + buffer_.size(), first, gaps_.end(), to);
   return true;
 }
 
@@ -327,22 +327,19 @@
 // nothing changed, when the record is not one this can hold: it has no room, or does not follow the
 // held ones; the held records would not fit in a stream; the gaps cannot be noted.
 bool RecordWriter::holdRecord() noexcept {
-  const std::size_t contents = current_.base + kLargestHeaderSize;  // the frame is open
+  const std::uint64_t length = contentLength(current_);
+  if (!current_.hasRoom || current_.base != heldEnd_ || !fitsBehindHeld(*heldStream_, heldSize(), length)) {
+    return false;
+  }
+  const ULONG size = storeHeaderInRoom(buffer_, current_, length);
+  const std::size_t gapCount = gaps_.size() - current_.gapCount;
   const std::size_t nestedGaps = gapBytes_ - current_.gapBytes;
-  const std::uint64_t length = buffer_.size() - contents - nestedGaps;
-  if (!current_.hasRoom || current_.base != heldEnd_ ||
-      heldStream_->size() + heldSize() + kLargestHeaderSize + length > kLargestStreamSize) {
-    return false;
-  }
-  BYTE* bytes = buffer_.bytes();
-  const ULONG size =
-      storeRecordHeaderBefore(bytes + contents, current_.recordType, current_.schema, static_cast<ULONG>(length));
-  const std::size_t gapCount = gaps_.size() - current_.gapCount;
   const std::size_t front = kLargestHeaderSize - size;
   const bool moved = gapCount == 0 && length <= kLargestShortRecord;
   if (moved) {
     const auto count = static_cast<std::size_t>(size + length);
-    std::memmove(bytes + current_.base, bytes + contents - size, count);
+    BYTE* to = buffer_.bytes() + current_.base;
+    std::memmove(to, to + front, count);
     buffer_.truncate(current_.base + count);
   } else {
     if (!heldGaps_.reserveMore(gapCount + 1)) return false;
@@ -440,8 +437,7 @@
 HRESULT RecordWriter::endRecord() noexcept {
   if (!frames_.empty()) return endNested();
   if (current_.state != RecordFrame::State::open) return S_OK;
-  if (buffer_.size() - current_.base <= kLargestHeaderSize + kLargestShortRecord && gaps_.size() == current_.gapCount &&
-      current_.hasRoom) {
+  if (current_.hasRoom && gaps_.size() == current_.gapCount && contentLength(current_) <= kLargestShortRecord) {
     if (heldStream_ == nullptr ? startHolding() : lastShortOnly_) return holdShortRecord();
   }
   if (heldStream_ == nullptr && !startHolding()) return emitOutermost();
@@ -455,10 +451,8 @@
 // forwards no stored pieces to a wider load); by the next record they have. When the record buffer
 // has crept far from its start, both go to the stream now, and it starts again.
 HRESULT RecordWriter::holdShortRecord() noexcept {
-  const std::size_t contents = current_.base + kLargestHeaderSize;
-  const auto length = static_cast<ULONG>(buffer_.size() - contents);
-  if (current_.base > kLargestShortRecordCreep ||
-      heldStream_->size() + heldSize() + kLargestHeaderSize + length > kLargestStreamSize) {
+  const std::uint64_t length = contentLength(current_);
+  if (current_.base > kLargestShortRecordCreep || !fitsBehindHeld(*heldStream_, heldSize(), length)) {
     TSLV_RETURN_IF_FAILED(emitOutermost());
     forgetHeld();
     return S_OK;
@@ -471,8 +465,7 @@
     TSLV_RETURN_IF_FAILED(heldStream_->writeRoom(static_cast<ULONG>(size), &to));
     memops::copyBytes(to, buffer_.bytes() + heldBegin_, size);
   }
-  const ULONG size = storeRecordHeaderBefore(buffer_.bytes() + contents, current_.recordType, current_.schema, length);
-  heldBegin_ = contents - size;
+  heldBegin_ = contentStart(current_) - storeHeaderInRoom(buffer_, current_, length);
   heldEnd_ = buffer_.size();
   lastShortOnly_ = true;
   current_.base = heldEnd_;  // the frame starts again behind the record, which stays
